Make Fault::kFull in FaultyCalls behave more like a real device without space. Today it counts, and may refuse with ENOSPC, an Open with O_CREAT on a file that already exists, a MakeFolder on a path that is taken, either call when the parent folder is missing, and a write of zero bytes. None of these needs space, so they should go through uncounted and give the system's own result. FreeSpace also still reports the real free bytes after a call has been refused; from then on it should report 0. Otherwise tests exercise failures that a full disk cannot produce. Other faults should behave as before.

Fault::kFull is meant to simulate a device that has run out of space. In IsHit, a call that passes needs_space as false leaves at once under kFull, before ++count_, while a call that passes true is counted and may be refused. The whole simulation therefore depends on how honestly each call answers the question of whether it needs space, and a few of the answers are too coarse.

Open derives its answer from the flags alone: makes is true whenever O_CREAT is set. That flag only says that the file may be created. A program that opens a lock file or a data file with O_RDWR | O_CREAT creates it once and afterwards simply opens it, and a full disk does not object to that. MakeFolder is coarser still, because it always passes true, although mkdir on an existing path fails with EEXIST and takes no space.

Take a file that exists, and a FaultyCalls built with kFull and at 1. Open(path, O_RDWR | O_CREAT, 0600) currently computes makes as true, is counted as call 1, and returns -1 with ENOSPC. With the new condition makes is false, so the call leaves IsHit uncounted, the file is really opened, and the first call that does need space becomes call 1. MakeFolder on an existing folder with the same settings gives ENOSPC now and will give EEXIST, which is the result that calling code probably treats as harmless.

The flags cannot tell these cases apart, so the path has to be examined before the call. WouldMake does that with fstatat: only ENOENT counts as missing. If the lookup fails for another reason, such as EACCES or ENOTDIR, creating the file or folder would run into the same obstacle, so the real call should run and report it. I go to fstatat directly instead of through the object's own Status, because Status is a virtual call that takes part in the fault handling, and a question the simulation asks itself must not be counted or overridden.

ENOENT alone is still ambiguous, since it also appears when the parent folder is missing. In that case a real device answers ENOENT, not ENOSPC, and a program may well react to ENOENT by making the folder first. WouldMake therefore also requires that the folder from FolderOf is not missing. FolderOf drops trailing slashes first, because "a/b/" is a valid argument for mkdir and its parent is "a". It keeps the separating slash in its result, so "/b" yields "/" without a special case, and a bare name yields ".".

Symbolic links need care as well. A plain O_CREAT follows a dangling link and creates its target, so the lookup has to follow the link and find nothing there. With O_EXCL or O_NOFOLLOW the link itself settles the outcome, and mkdir also fails with EEXIST on a dangling link. That is why WouldMake takes a follows argument, which Open computes from the flags and MakeFolder passes as false. For a dangling link whose target folder is missing too, WouldMake still says that space is needed; I accept that, because resolving link targets by hand is too much machinery for such a rare case.

I ask for the lookup only when fault_ is Fault::kFull. The condition in IsHit tests is_full together with needs_space, so for the other faults the answer makes no difference to that early return. They keep counting these calls as they do now, and they do not pay for extra system calls. WouldMake also restores errno, so that a successful Open or MakeFolder does not leave behind an ENOENT that came from the simulation's own question.

WriteAt has a smaller version of the same flaw: it passes true even when size is 0. A write of no bytes allocates nothing, so size > 0 is the accurate answer. Writes over old bytes remain calls that need space. The class documents that choice for kFull, which models a device that writes elsewhere, and I leave it alone.

FreeSpace is the other half of the problem. It passes no need for space, so under kFull it always runs and returns the real figure of the machine's disk, even right after a write has been refused. Code that asks how much room is left in order to explain a failure would see, say, 50 GB free next to an ENOSPC. With the new lines the same question gives 0 once a call has been refused. The real call still runs first, so a bad path still fails with its own error and only a successful answer is replaced.

I considered reporting 0 as soon as the next call would be refused, that is from count_ + 1 >= at_. That would let a program give up before any call had failed, and has_struck_ would then need a new meaning to cover it. Waiting for has_struck_ keeps the order simple: first a refusal, then a report of no space. It stays at 0 even after files are removed, which fits the documented rule that from the k-th call on every call needing space fails.

The visible consequence is that positions under kFull can shift, because calls that used to be counted no longer are. A test that steps at upwards until has_struck() is false should simply finish in fewer rounds. A test that relies on a fixed position behind an Open of an existing file would strike a later call, so the uses of kFull with a literal number still have to be checked.

A test should pin down, with at 1, that Open with O_CREAT on an existing file succeeds and leaves count() at 0, that the same Open on a new name in an existing folder fails with ENOSPC, and that a new name in a missing folder gives ENOENT. MakeFolder on an existing folder should give EEXIST, and a WriteAt of 0 bytes should return 0 uncounted. For FreeSpace, the figure should be 0 after the first refusal. A run with kIo at 1 on an existing file should still fail with EIO, which guards the other faults against the new lookup.

@@ -3,7 +3,8 @@
  * number. IsHit counts and decides. Unless runs whole calls or fails them with the fault's errno,
  * and Transfer does the same for reads and writes but halves the size under kShort. Close always
  * closes before it may report a failure. has_struck_ records whether a fault changed any result,
- * and Sync never syncs anything.
+ * and Sync never syncs anything. Under kFull, WouldMake tells whether opening a file or making a
+ * folder really takes space, and once a call has been refused FreeSpace reports 0 bytes.
  */
 #include "tests/support/faulty_calls.h"
 
@@ -14,6 +15,34 @@
 
 namespace brovanta::test {
 namespace {
+
+// Whether nothing is at the path. A look that fails for another reason, such as EACCES or ENOTDIR,
+// does not count as missing. Without `follows` a link at the end of the path is itself something.
+bool IsMissing(const char* path, bool follows) {
+  struct stat status {};
+  const int flags = follows ? 0 : AT_SYMLINK_NOFOLLOW;
+  return fstatat(AT_FDCWD, path, &status, flags) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the last name of the path: "a/" for "a/b" and for "a/b/", "/" for "/b",
+// and "." for "b".
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Whether making a file or a folder at the path would take space on the device. It takes none when
+// something is there already, and none when the folder around it is missing: the system then gives
+// EEXIST or ENOENT, or opens what is there. Asks the system directly, so that the question is not
+// counted, and leaves errno as it was.
+bool WouldMake(const char* path, bool follows) {
+  const int errno_before = errno;
+  const bool makes = IsMissing(path, follows) && !IsMissing(FolderOf(path).c_str(), true);
+  errno = errno_before;
+  return makes;
+}
 
 // kNoSpace and kFull share ENOSPC and kIo gives EIO; the remaining cases never reach a failing
 // return and fall to EIO as well.
@@ -37,7 +66,8 @@
 
 bool FaultyCalls::IsHit(bool needs_space) {
   const bool is_full = fault_ == Fault::kFull;
-  // Under kFull, calls that need no space are not counted and always go through.
+  // Under kFull, calls that need no space are not counted and always go through. The other faults
+  // do not look at needs_space, so callers may leave it false for them.
   if (is_full && !needs_space) return false;
   ++count_;
   const bool lasts = lasting_ || is_full;
@@ -73,8 +103,12 @@
 }
 
 int FaultyCalls::Open(const char* path, int flags, mode_t mode) {
-  // Opening needs space only when it may create the file.
-  const bool makes = (flags & O_CREAT) != 0;
+  // Opening needs space only when it makes the file; one that is there already is just opened, or
+  // refused with EEXIST under O_EXCL. Only kFull looks at the need, so only kFull asks for it.
+  // With O_EXCL or O_NOFOLLOW a link at the end of the path is not followed.
+  const bool follows = (flags & (O_EXCL | O_NOFOLLOW)) == 0;
+  const bool makes =
+      (flags & O_CREAT) != 0 && fault_ == Fault::kFull && WouldMake(path, follows);
   return Unless([&] { return SystemCalls::Open(path, flags, mode); }, makes);
 }
 
@@ -108,10 +142,10 @@
 }
 
 ssize_t FaultyCalls::WriteAt(int descriptor, const void* bytes, std::size_t size, off_t offset) {
-  // Writes need space, whether or not they land over old bytes.
+  // Writes need space, whether or not they land over old bytes, unless they write nothing.
   return Transfer(
       size, [&](std::size_t n) { return SystemCalls::WriteAt(descriptor, bytes, n, offset); },
-      true);
+      size > 0);
 }
 
 int FaultyCalls::Truncate(int descriptor, off_t size) {
@@ -152,7 +186,10 @@
 }
 
 int FaultyCalls::MakeFolder(const char* path, mode_t mode) {
-  return Unless([&] { return SystemCalls::MakeFolder(path, mode); }, true);
+  // A path that is taken gives EEXIST even on a full device, and so does a link that leads nowhere,
+  // which is why links are not followed here.
+  const bool makes = fault_ == Fault::kFull && WouldMake(path, false);
+  return Unless([&] { return SystemCalls::MakeFolder(path, mode); }, makes);
 }
 
 int FaultyCalls::RemoveFolder(const char* path) {
@@ -164,7 +201,12 @@
 }
 
 int FaultyCalls::FreeSpace(const char* path, std::uint64_t& bytes) {
-  return Unless([&] { return SystemCalls::FreeSpace(path, bytes); });
+  const int result = Unless([&] { return SystemCalls::FreeSpace(path, bytes); });
+  // Under kFull has_struck_ means that a call has been refused for want of space. From then on the
+  // real number of free bytes would contradict the refusals, so the device reports none. A failure
+  // of the call itself, for a bad path say, stays as it is.
+  if (result == 0 && fault_ == Fault::kFull && has_struck_) bytes = 0;
+  return result;
 }
 
 }  // namespace brovanta::test
